When a channel has more raw points since the last aggregation than the working buffer holds, appendAggregates keeps the oldest ones, logs a warning and loses the rest, because the next bucket starts at the current time. The published average, minimum and maximum then leave out the newest values, which matter most. This is most likely on a first run, which reaches back to the beginning. A bucket larger than the buffer should be aggregated in full, still as one entry per channel. The lost-data warning should remain for a single second that fills the buffer by itself.

A run of appendAggregates makes one cpyRange call per channel, with room for kMaxPoints entries in work_, and folds whatever comes back. cpyRange returns the oldest points first and stops at the capacity. When n reaches kMaxPoints, the code can't tell whether the range held exactly that many points or more, so it logs the warning and goes on with what it has.

The cause of the loss is that nothing goes back for the remainder. The aggregate is stamped with now and lastAggregation_ moves to now, so the next bucket begins after the points that didn't fit. They are in neither aggregate, and because the copy favours the oldest entries, the missing ones are the most recent. A rising value can therefore be missing from the maximum of the bucket in which it rose.

This can happen in practice. The header declares kMaxPoints as 5761 and starts lastAggregation_ at 0, while the raw request keeps four hours of points. On a first run, a channel that delivers a little more than one point every 2.5 seconds is enough to fill the buffer. An ordinary quarter-hour bucket needs more than six points per second to do so, but a run that comes late covers a longer range and gets there sooner.

The simplest remedy would be a larger kMaxPoints, but that constant lives in the header and any fixed value only moves the limit. Doubling work_ until a copy fits would also work. It would leave a member buffer that stays at its largest size for the life of the object, though, and its size would depend on how busy the busiest channel has ever been. I prefer to keep the buffer fixed and cut the range of time into slices.

The slicing relies on a property that the present comment already describes: cpyRange leaves out its start and takes in its end. Two ranges where the second starts at the end of the first meet without a gap and without counting a point twice. I fold slice after slice into the same sums and extremes until the end of the last slice reaches now.

A copy with fewer points than the capacity is complete for its range, so it can be folded straight away. A full copy is discarded and taken again over a shorter slice. I choose the new end one second before the time of the last copied point. With points in time order, and unless one second alone fills the buffer, that leaves out at least one point that was in the full copy, so the second copy has to fit. A large bucket therefore costs about two copies per slice.

Folding the full page and resuming from its last timestamp would save the second copy, but it goes wrong when several points share that second. Resuming after the second would skip the ones that didn't fit, and resuming before it would count the ones already folded twice. Discarding the page avoids both. It also means that correctness doesn't depend on strict time order: the last timestamp only suggests where to cut, and only a complete copy, or a one-second slice that can't be cut, is folded.

The loops have to terminate for any data. The new end is never less than start + 1, and it is always below the previous end while the slice is longer than one second, so the inner loop makes progress each time. The outer loop then moves start to the end of the slice, which is at least one second further on. If start isn't below now, no copy is made and the channel gets no aggregate, which leads to the same error message as an empty range.

One case can't be solved by cutting time: a single second with at least as many points as the buffer holds. Times are whole seconds, so that slice can't be divided. The code then folds the oldest points it received, sets truncated and continues with the following second. The existing warning text fits this case, and I keep it. The difference for someone reading the log is that a bucket that merely fills the buffer across several seconds no longer produces the warning.

Suppose for illustration a capacity of 4, start 0, now 6, and points at seconds 1 to 6 with value0 of 10, 20, 30, 40, 50 and 60. The present code copies four points, warns, and stores an average of 25 and a maximum of 40. The new code finds the first copy full with a last time of 4, and copies again up to second 3, which gives three points. The range after 3 gives the other three. The average becomes 210 / 6 = 35 and the maximum 60, without a warning.

With the same capacity and range, take five points in second 5 with values 1 to 5 and one point in second 6 with value 9. Today the result is an average of 10 / 4 = 2 and a maximum of 4. The new code finds nothing up to second 4, then gets a full copy for second 5 alone, folds the values 1 to 4 from it and continues with the 9. The average is 19 / 5 = 3 and the maximum 9. The warning still appears, and rightly so, because the value 5 is missing.

Buckets that fit the buffer must keep their results exactly. With fewer points than the capacity, they still take one copy over the whole range, and the points are folded in the same order. The first point still supplies the initial average, minimum and maximum, including the fields that aren't folded. The duty cycle is still summed in a float and value0 in an int64_t, and the integer division still rounds toward zero. I leave the float sum alone on purpose, because a wider type could change the last digit of averages that are published today.

A request that has gone away yields no aggregate, so the error branch is taken just as it is for a count of zero. The aggregator's lock is held throughout the channel loop as before, now for a few more copies when a bucket is large. The request probably takes its own lock in each cpyRange call, so a point could arrive between two copies with a timestamp in a slice that is already folded. It would be missed, but a point that arrives just after the single copy of today's code is missed in the same way.

A test should put more than kMaxPoints points into one channel across many seconds and check that the newest value is in the maximum, that the average covers the whole set and that the history gains exactly one entry. Another should place several points in the second where the buffer fills, to show that they are counted once. A third should overfill a single second and check that later points still reach the aggregate. The small buckets need the same results as now.

@@ -2,7 +2,8 @@
  * Condenses a band's raw points into one entry per channel holding average, minimum and maximum. A
  * run of appendAggregates copies the points since the last aggregation out of the request's cache,
  * folds them and adds the result to the history inherited from SmcAqCache, where readers find it.
- * The request is held weakly; once it is gone, a run logs errors and adds nothing.
+ * A bucket with more points than the buffer holds is copied in several slices of time and still
+ * gives one entry. The request is held weakly; once it is gone, a run logs errors and adds nothing.
  */
 #include "serverLib/Orvex/libsrc/streams/aq/SmcAqAggregates.h"
 
@@ -12,9 +13,22 @@
 #include "serverLib/Orvex/libsrc/streams/aq/SmcAqRequestImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Widens an aggregate's minimum and maximum to take in one more point. The two fields are folded
+// separately, so a minimum may mix points: (10, 0.5) and (20, 0.2) give (10, 0.2).
+void widenExtremes(AggStats& aggregate, const SmcAqStats& point)
+{
+    aggregate.minimum.value0 = std::min(aggregate.minimum.value0, point.value0);
+    aggregate.minimum.dutyCycle = std::min(aggregate.minimum.dutyCycle, point.dutyCycle);
+    aggregate.maximum.value0 = std::max(aggregate.maximum.value0, point.value0);
+    aggregate.maximum.dutyCycle = std::max(aggregate.maximum.dutyCycle, point.dutyCycle);
+}
 
 std::wstring calendarText(int64_t seconds)
 {
@@ -24,6 +38,51 @@
     if (gmtime_r(&t, &parts) && std::wcsftime(text, 64, L"%Y-%m-%d %H:%M:%S UTC", &parts) > 0)
         return text;
     return std::to_wstring(seconds);
+}
+
+// The aggregate of a channel's points with start < time <= end, its time not yet set; null if
+// there are none. A copy that fills the buffer may have left points out, so it is taken again
+// over a shorter slice, and the next slice starts where that one ended. truncated is set when a
+// single second fills the buffer, because a slice can't get any shorter.
+std::unique_ptr<AggStats> aggregateRange(SmcAqRequestImpl& request, int channelId, int64_t start, int64_t end,
+                                         std::vector<SmcAqStats>& buffer, bool& truncated)
+{
+    const int capacity = static_cast<int>(buffer.size());
+    std::unique_ptr<AggStats> aggregate;
+    int64_t valueSum = 0;
+    float dutySum = 0.0f;
+    int64_t count = 0;
+    while (start < end) {
+        int64_t sliceEnd = end;
+        int n = request.cpyRange(buffer.data(), channelId, 0, start, sliceEnd, capacity);
+        while (n >= capacity && sliceEnd - start > 1) {
+            // Points come oldest first: ending before the last copied second leaves out at least
+            // one of them, so the next copy fits.
+            const int64_t lastTime = buffer[n - 1].time;
+            sliceEnd = std::max(start + 1, lastTime - 1);
+            n = request.cpyRange(buffer.data(), channelId, 0, start, sliceEnd, capacity);
+        }
+        if (n >= capacity)
+            truncated = true;
+        for (int i = 0; i < n; ++i) {
+            const SmcAqStats& point = buffer[i];
+            if (!aggregate) {
+                aggregate = std::make_unique<AggStats>();
+                aggregate->average = aggregate->minimum = aggregate->maximum = point;
+            }
+            valueSum += point.value0;
+            dutySum += point.dutyCycle;
+            widenExtremes(*aggregate, point);
+            ++count;
+        }
+        start = sliceEnd;
+    }
+    if (aggregate) {
+        // Integer division rounds toward zero: -7 / 2 is -3.
+        aggregate->average.value0 = static_cast<int32_t>(valueSum / count);
+        aggregate->average.dutyCycle = dutySum / static_cast<float>(count);
+    }
+    return aggregate;
 }
 
 } // namespace
@@ -58,43 +117,25 @@
         std::lock_guard<platform::CriticalSection> guard(lock_);
         // One end time for the whole run, so the channels share the same bucket. cpyRange leaves
         // out start and takes in now: after a run at 1000, a point stamped 1000 isn't counted
-        // again by the next.
+        // again by the next. The slices of a large bucket meet in the same way.
         const int64_t now = SmcAqCache::now();
         const int64_t start = lastAggregation_;
         work_.resize(kMaxPoints);
         for (int channelId : channelIds_) {
-            const int n = request ? request->cpyRange(work_.data(), channelId, 0, start, now, kMaxPoints) : 0;
-            if (n <= 0) {
+            bool truncated = false;
+            std::unique_ptr<AggStats> aggregate =
+                request ? aggregateRange(*request, channelId, start, now, work_, truncated) : nullptr;
+            if (!aggregate) {
                 const bool band = channelId == 0;
                 logError(aggLog_, L"No data available for aggregation, %ls %d, from %ls to %ls",
                          band ? L"band" : L"channel", band ? -bandId_ : channelId, calendarText(start).c_str(),
                          calendarText(now).c_str());
                 continue;
             }
-            // cpyRange stops at the capacity and keeps the oldest points, so a full buffer may
-            // have left out the newest; the next bucket starts at now and won't pick them up.
-            if (n >= kMaxPoints)
+            // One second alone filled the buffer. cpyRange keeps the oldest points, so the newest
+            // of that second may be missing; the next bucket starts at now and won't pick them up.
+            if (truncated)
                 logWarn(aggLog_, L"WARNING: possibility of lost data in aggregation.");
-            auto aggregate = std::make_unique<AggStats>();
-            aggregate->average = work_[0];
-            aggregate->minimum = work_[0];
-            aggregate->maximum = work_[0];
-            int64_t valueSum = work_[0].value0;
-            float dutySum = work_[0].dutyCycle;
-            for (int i = 1; i < n; ++i) {
-                const SmcAqStats& point = work_[i];
-                valueSum += point.value0;
-                dutySum += point.dutyCycle;
-                // The two fields are folded separately, so a minimum may mix points: (10, 0.5) and
-                // (20, 0.2) give (10, 0.2).
-                aggregate->minimum.value0 = std::min(aggregate->minimum.value0, point.value0);
-                aggregate->minimum.dutyCycle = std::min(aggregate->minimum.dutyCycle, point.dutyCycle);
-                aggregate->maximum.value0 = std::max(aggregate->maximum.value0, point.value0);
-                aggregate->maximum.dutyCycle = std::max(aggregate->maximum.dutyCycle, point.dutyCycle);
-            }
-            // Integer division rounds toward zero: -7 / 2 is -3.
-            aggregate->average.value0 = static_cast<int32_t>(valueSum / n);
-            aggregate->average.dutyCycle = dutySum / static_cast<float>(n);
             aggregate->setTime(static_cast<uint32_t>(now));
             // deserialize may have rebuilt the map without this channel, in which case the
             // aggregate is dropped.
